Fresh label frames know that they are all zero, yet bringing one into line with an image still converts and resamples it, and a value lookup still reads its pixels. Empty frames should get the same results without that work, which wastes time and memory on large volumes.

In `ensureCompatibleLabelMap()`, a frame with the wrong element type, channel count, shift or scale goes through `toLabelType()`, and a frame of another size goes through `resampleOnto()`. Neither step asks whether the frame holds any labels. `SharedImage` already offers `isKnownZero()`, which is true for a frame made by `zeros()` until its first write access. The conversion even calls the non-const `mem()`, which counts as write access, so the knowledge is gone before the size is compared. `getValueAt()` likewise calls `valueAt()` on such a frame, although the answer can only be 0.

I decide this in the loop, before the conversion, because one `zeroLabels(target.descriptor())` can then stand in for both steps. An early return inside `resampleOnto()` would come too late for a frame that has just been converted. Replacing the frame in the set would keep it known to be zero, but other holders of the same `SharedImage` would then no longer see the update, so I stay with `frame.update()`. The size check that follows then finds matching sizes and does not resample, and spacing and matrix are still set as before.

The catch is the value mapping. A stored 0 with shift -3 and scale 1 means label 3, and the conversion has to produce 3. The shortcut therefore also requires `fd.toOriginal(0.0) == 0.0`. A frame that already fits must not be updated at all, so the shortcut also requires a mismatch in type or size. For a known-zero `Int16` frame of 4×4 voxels and an 8×8 target, the present code converts and then resamples, while the new code makes an 8×8 zero frame directly. Both end with zeros.

In `getValueAt()`, the zero answer has to come after the `voxel` check, so a position outside the image still gives `std::nullopt` and one inside gives 0.0. Tests should cover a known-zero frame with the wrong type and size, the shift of -3 that must still yield 3, and lookups inside and outside an empty frame. A fitting known-zero frame should also still report `isKnownZero()` after a lookup.

@@ -179,8 +179,15 @@
         const ImageDescriptor &fd = frame.descriptor();
         // A shift or scale counts as a mismatch too, because the stored bytes would then not be
         // the label values themselves.
-        if (fd.pixelType != PixelType::UInt8 || fd.channels != 1 || fd.shift != 0.0
-            || fd.scale != 1.0)
+        const bool needsConversion = fd.pixelType != PixelType::UInt8 || fd.channels != 1
+                                     || fd.shift != 0.0 || fd.scale != 1.0;
+        // A frame known to be zero needs neither conversion nor resampling: fresh zeros of the
+        // target's size are the result of both. This holds only where a stored 0 also means label
+        // 0; with a shift of -3 it means label 3 and has to be converted.
+        if ((needsConversion || !sameSize(fd, target.descriptor())) && frame.isKnownZero()
+            && fd.toOriginal(0.0) == 0.0)
+            frame.update(zeroLabels(target.descriptor()));
+        else if (needsConversion)
             frame.update(toLabelType(*frame.mem()));
         // The descriptor is read again since the conversion above may have replaced the pixels. A
         // frame of the right size is not resampled, even if its pose differs: its voxels stay and
@@ -205,6 +212,10 @@
     const auto voxel = nearestVoxel(mem->descriptor(), image.worldToPixel(world));
     if (!voxel)
         return std::nullopt;
+    // The stored value is certain here, so the untouched pages of an empty frame stay out of
+    // memory.
+    if (image.isKnownZero())
+        return 0.0;
     return mem->valueAt((*voxel)[0], (*voxel)[1], (*voxel)[2]);
 }
 
